When `read` is given several files of one recording, the number of decoded rows is compared only with the total that all the files' indexes list together. If one file holds fewer messages than its index lists and another holds equally many more, the two errors cancel and the damaged recording comes back as if it were sound.

Each file should be held to its own count. A file that brings more or fewer rows than its own index lists should raise `FormatError` with the present texts, before any later file is decoded. Sound recordings should read as they do today.

`Read` works in two passes. It opens every path and adds each file's `count` for the window to `basic_rows` and `extra_rows`, and the columns are made with those sums. It then decodes the files in order into the same columns. The comment in the callback says that a file whose index disagrees with its chunks is damaged, so the intent is to judge files. The checks, however, judge only the recording as a whole.

The cause is that the per-file counts are lost as soon as they are added up. The callback compares `filled()` plus the chunk's rows with `rows()`, which is the sum over all files. The last check, after the loop, compares `filled()` with the same sum. With one path the sum is that file's count, so the checks do what the comment promises. With two or more paths, a surplus in one file can use up room that was counted for another.

Take two files whose indexes list 100 and 50 basic samples in the window, so `rows()` is 150. The first file really yields 90 rows and the second yields 60 in one chunk. Today the first file passes without any check on its shortfall. The second file's chunk gives 90 + 60 = 150, which is not greater than 150, and the final comparison finds 150 equal to 150. The caller gets 150 rows and no hint that both files disagree with their indexes. With a limit per file, the limit after the first file is 100 and `filled()` is 90, so `FormatError` says that a chunk holds fewer messages than its index lists, and the second file is not decoded.

The opposite order fails in the same way. Suppose the first file lists 100 and yields two chunks of 55, and the second lists 50 and yields 40. Today 110 is below 150, so the surplus is accepted, and the second file brings the total to exactly 150. With the first file's limit at 100, its second chunk gives 55 + 55 = 110, which is greater than 100, and the "more messages" error is thrown before those rows are copied.

The fix is to keep what the counting pass already knows. A small `FileRows` per path holds its basic and extra counts, and the sums are still built from them, so the columns are made at the same size. While decoding, `basic_limit` and `extra_limit` grow by the current file's counts before that file is read. They mark the `filled()` value at which the file must end. Because every earlier file has to end exactly on its own limit, comparing the running `filled()` with the running limit amounts to comparing this file's rows with this file's count.

I could instead call `count` again just before each `read`, but that repeats work for numbers the first pass already has. I could also keep a separate tally of rows per file inside the callback. That would be a second record of what `filled()` already says, with a reset needed for every file. The running limit needs neither, and it is never above `rows()`, so the guarantee that the columns never grow past the count still holds.

The comparison is now needed for both streams and at two moments, so I put it into two helpers, `CheckRoom` and `CheckFilled`. They carry the two existing messages unchanged, and the basic and extra branches cannot drift apart. `CheckRoom` must still run before `add_status` and `add`, since those copy the rows. `CheckFilled` moves from after the loop to the end of each pass through it. The last file's limit equals the sum, so the old whole-recording check is covered and need not stay.

Some edge cases deserve a thought. With no paths the loop does not run, both sums are 0, and empty columns are returned as before. A file with nothing in the window adds 0 to the limit, so any row it yields is an error, which is right. If a stream is not asked for, its output is not made and its checks are skipped.

Two limits of this approach are worth stating. `count` gives one number per stream and file, so two chunks within one file whose errors cancel still pass; judging single chunks would need the reader to report counts per chunk. The order of errors can also shift: if an early file is short and a later one fails while it is being read, the caller now sees the `FormatError` for the short file first.

A test should build two files whose disagreements cancel, in both orders, and expect `FormatError` with the "fewer" text when the short file comes first and the "more" text when the long one does. It should do this for the extra stream as well as the basic one. A sound recording split over two files, one of them empty in the window, should still give the same rows as before.

@@ -120,6 +120,27 @@
   return out;
 }
 
+// The rows one file brings to each stream's columns, as its message indexes list them.
+struct FileRows {
+  std::size_t basic = 0, extra = 0;
+};
+
+// Throws if rows [begin, end) of a batch would take `out` past `limit`, the row at which the file
+// being read has to end. Checked before adding. Example: 140 rows filled, a chunk bringing 20
+// more, a limit of 150: 160 > 150 throws.
+void CheckRoom(const OutputColumns& out, std::size_t begin, std::size_t end, std::size_t limit) {
+  if (out.filled() + end - begin > limit) {
+    throw FormatError("a chunk holds more messages than its index lists");
+  }
+}
+
+// Throws unless the file just read has filled `out` up to `limit`.
+void CheckFilled(const OutputColumns& out, std::size_t limit) {
+  if (out.filled() != limit) {
+    throw FormatError("a chunk holds fewer messages than its index lists");
+  }
+}
+
 // Every file is counted first, so that each column is made once at its final size; then the
 // files are decoded in order with one decoder (its last basic timestamp carries over).
 py::dict Read(const std::vector<std::string>& paths,
@@ -135,44 +156,49 @@
     py::gil_scoped_release reading;
     // The readers stay open so read() reuses the summaries count() already loaded.
     std::vector<RecordingReader> readers;
+    // Each file's own counts, in the order of `readers`: decoding holds every file to them.
+    std::vector<FileRows> file_rows;
     std::size_t basic_rows = 0, extra_rows = 0;
     for (const std::string& path : paths) {
       readers.emplace_back(path);
       // Counts come from the chunks' message indexes and sum over files: two files holding 100 and
       // 50 basic samples in the window give 150 basic rows.
-      if (basic) basic_rows += readers.back().count(Stream::kBasic, start_ns, end_ns);
-      if (extra) extra_rows += readers.back().count(Stream::kExtra, start_ns, end_ns);
+      FileRows counted;
+      if (basic) counted.basic = readers.back().count(Stream::kBasic, start_ns, end_ns);
+      if (extra) counted.extra = readers.back().count(Stream::kExtra, start_ns, end_ns);
+      basic_rows += counted.basic;
+      extra_rows += counted.extra;
+      file_rows.push_back(counted);
     }
     if (basic) basic_out.emplace(basic_rows, true, joint_layout, selection);
     if (extra) extra_out.emplace(extra_rows, false, joint_layout, selection);
     kvt::SampleDecoder decoder(joint_layout);
-    for (RecordingReader& reader : readers) {
+    // The row at which the file being read has to end, per stream: the counts of the files so
+    // far, so that one file's surplus cannot make up for another's shortfall.
+    std::size_t basic_limit = 0, extra_limit = 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      RecordingReader& reader = readers[i];
+      basic_limit += file_rows[i].basic;
+      extra_limit += file_rows[i].extra;
       // every_joint is always true here; extra false skips the extra payloads.
       reader.read(
           decoder, start_ns, end_ns, extra, true,
           [&](const kvt::ColumnBatch& batch, const WindowRows& rows) {
             // A file whose index disagrees with its chunks is damaged: the columns
-            // never grow past the count.
+            // never grow past the file's own count.
             if (basic_out) {
-              // Checked before adding. Example: 140 rows filled, a chunk bringing 20 more, 150
-              // counted: 160 > 150 throws.
-              if (basic_out->filled() + rows.basic_end - rows.basic_begin > basic_out->rows()) {
-                throw FormatError("a chunk holds more messages than its index lists");
-              }
+              CheckRoom(*basic_out, rows.basic_begin, rows.basic_end, basic_limit);
               basic_out->add_status(batch.basic, rows.basic_begin, rows.basic_end);
             }
             if (extra_out) {
-              if (extra_out->filled() + rows.extra_end - rows.extra_begin > extra_out->rows()) {
-                throw FormatError("a chunk holds more messages than its index lists");
-              }
+              CheckRoom(*extra_out, rows.extra_begin, rows.extra_end, extra_limit);
               extra_out->add(batch.extra, rows.extra_begin, rows.extra_end);
             }
           });
-    }
-    // Falling short is also a format error, so each returned column is exactly full.
-    if ((basic_out && basic_out->filled() != basic_out->rows()) ||
-        (extra_out && extra_out->filled() != extra_out->rows())) {
-      throw FormatError("a chunk holds fewer messages than its index lists");
+      // Falling short is also a format error, found before the next file is read. The last
+      // file's limit is the whole count, so each returned column is exactly full.
+      if (basic_out) CheckFilled(*basic_out, basic_limit);
+      if (extra_out) CheckFilled(*extra_out, extra_limit);
     }
   }
   // Built after the lock is back, since making dicts and arrays needs it.
